The stress census goes blind exactly when a leak is worst. Once the process has no free descriptor left, the census reports 0 descriptors and 0 threads, so exhaustion looks like a process that holds nothing, and a wait for the baseline can end as if everything had been released. With a full descriptor table, the census should still give the real number of descriptors and threads. Its printed description should also say "unknown" in place of 0 for threads, resident memory and heap bytes when that figure was not obtained. Descriptions of figures that were obtained should read as before.

The census counts descriptors and threads by listing /proc/self/fd and /proc/self/task. `count_entries` opens the directory with `opendir`, and `opendir` itself needs a free descriptor. When the process has used up its descriptor table, the call fails and `count_entries` returns 0. The same 0 comes back for both directories, so the two leak figures vanish together.

That 0 is the most misleading value possible here. `wait_for_census_at_most` is declared to wait until descriptors and threads are at most those of the baseline, and 0 is at most any baseline. The storm test takes a census beforehand and then waits for the process to get back to it. If the storm leaves the table full, the first poll can already look settled, and a later comparison by the caller would see a very low count where the true one is at its maximum.

Take a process with a soft limit of 1024 descriptors, all 1024 of them open, and 5 threads. Today `take_census` gives 0 for descriptors and 0 for threads, and `describe` starts with "0 descriptors, 0 threads, 0 KiB resident". With the new code the census holds 1024 and 5, and the text starts with "1024 descriptors, 5 threads, unknown KiB resident". Against a baseline of 12 descriptors, 1024 is clearly not settled, whereas 0 is.

For descriptors, the failure itself carries the answer. The kernel hands out the lowest free number below the soft limit and reports `EMFILE` only when there is none. So when `opendir` fails with `EMFILE`, every number below the soft `RLIMIT_NOFILE` is taken, and that limit is the count. `getrlimit` needs no descriptor, so it works in this state. The result also joins up with the normal path: with 1023 open, the listing takes the last slot, sees 1024 entries and returns 1023.

I considered probing each number with `fcntl` instead. With a full table it would arrive at the same count after one system call per descriptor. For any other failure it would walk up to the limit, which can be enormous in some containers, and a single census could then outlast the patience of the wait. Keeping a descriptor in reserve for the census is another option, but it would make the census part of what it measures and would shift every count. Reading the limit on `EMFILE` avoids both problems.

For threads, the limit says nothing, but `stat` works on a path without opening it. On Linux the link count of /proc/self/task is the usual 2 of a directory plus one for each thread, so 5 threads give a link count of 7. I keep the listing as the first choice and turn to `stat` only when the directory cannot be opened, because the ordinary result should keep coming from where it comes from now. A link count below 2 would make the subtraction wrap round to a huge `size_t`, so that case returns 0.

`count_entries` has to change shape for this. Its callers need to tell a directory that could not be opened from a count, and they need the `errno` that `opendir` left. It therefore returns a bool and writes the count through a reference. The `minus_own_descriptor` flag goes away, because leaving out the listing's own descriptor matters only for /proc/self/fd and now sits in `count_descriptors`. With descriptors 0, 1 and 2 open, the listing still sees 4 entries and the result is still 3.

Resident memory has no equally good substitute. `VmRSS` is read from a file, which cannot be opened with a full table either, and the peak that `getrusage` offers is a different quantity that would be wrong under the same label. I leave that figure at 0 in the `Census`. The struct is declared in the header and has no room for a separate marker, and a new special value could upset arithmetic that callers may do on the field.

What can improve is the text. A running process always has at least one thread, some resident memory and some heap in use, so a 0 in any of those three fields means that the figure was not obtained. `describe` can therefore write "unknown" there without any new state. This also applies to heap bytes on a C library without `mallinfo2`, where the present text claims 0 heap bytes. Descriptors stay a plain number, because a process that has closed all of its descriptors really does have 0. The tests pass the result of `describe` to `printf`, so the different wording reaches only their printed lines.

Two limits deserve to be understood. If `opendir` fails for a reason other than `EMFILE`, the descriptor count remains 0, as the comment at the top of the file goes on saying. If somebody lowers the soft limit below the number of descriptors already open, the limit understates the count, though it still reports a full table rather than an empty one.

A test should lower the soft limit to a value comfortably above what is open, say 64, and duplicate a descriptor until that fails with `EMFILE`. It should then take a census, close the duplicates and restore the limit before asserting anything. The census should show 64 descriptors and the same number of threads as one taken just before, and its description should contain "unknown KiB resident". A further census after the duplicates are closed should match the first descriptor count, which pins down that the listing gives the same count again once descriptors are free.

@@ -1,14 +1,18 @@
 /*
  * Measures what the process holds, from /proc and the allocator's own figures, and polls until
  * descriptors and threads are back to a baseline. The four figures are read one after another, so
- * they are no single snapshot while other threads run. One that cannot be read comes out as 0, not
- * as an error.
+ * they are no single snapshot while other threads run. Descriptors and threads are counted even
+ * when the descriptor table is full. A figure that cannot be read comes out as 0, not as an error;
+ * describe() calls it unknown, except for descriptors, of which there can really be none.
  */
 #include "process_census.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,19 +35,43 @@
 
 namespace {
 
-// The listing's own descriptor is among the entries of /proc/self/fd while
-// it is read, and is left out of the count.
-std::size_t count_entries(const char* path, bool minus_own_descriptor) {
+// Counts the entries of a directory into `n`. Returns false if the directory cannot be opened;
+// errno is then the one of opendir, and `n` is untouched.
+bool count_entries(const char* path, std::size_t& n) {
   DIR* dir = ::opendir(path);
-  if (dir == nullptr) return 0;
-  std::size_t n = 0;
+  if (dir == nullptr) return false;
+  n = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') ++n;
   }
   ::closedir(dir);
-  // With descriptors 0, 1 and 2 open, the listing's own makes 4 entries and 3 is returned. The
-  // check of n keeps 0 from wrapping round to a huge size_t.
-  return minus_own_descriptor && n > 0 ? n - 1 : n;
+  return true;
+}
+
+std::size_t count_descriptors() {
+  std::size_t listed = 0;
+  if (count_entries("/proc/self/fd", listed)) {
+    // The listing's own descriptor is among the entries and is left out: with descriptors 0, 1
+    // and 2 open there are 4 entries, and 3 is returned. The check keeps 0 from wrapping round to
+    // a huge size_t.
+    return listed > 0 ? listed - 1 : 0;
+  }
+  // The listing needs a free descriptor. EMFILE says that there is none, which means that every
+  // number below the soft limit is taken: the limit is the count.
+  if (errno != EMFILE) return 0;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+std::size_t count_threads() {
+  std::size_t listed = 0;
+  if (count_entries("/proc/self/task", listed)) return listed;
+  // stat needs no descriptor. The link count of this directory is the usual 2 plus one for each
+  // thread.
+  struct stat task;
+  if (::stat("/proc/self/task", &task) != 0 || task.st_nlink < 2) return 0;
+  return static_cast<std::size_t>(task.st_nlink) - 2;
 }
 
 std::size_t resident_kib() {
@@ -59,6 +87,7 @@
       return kib;
     }
   }
+  // Also reached when no descriptor is free to open the file with; nothing else gives this figure.
   return 0;
 }
 
@@ -76,12 +105,17 @@
 #endif
 }
 
+// For figures that are never 0 in a running process, so that 0 means one that was not obtained.
+std::string known_or_unknown(std::size_t figure) {
+  return figure > 0 ? std::to_string(figure) : "unknown";
+}
+
 }  // namespace
 
 Census take_census() {
   Census census;
-  census.descriptors = count_entries("/proc/self/fd", true);
-  census.threads = count_entries("/proc/self/task", false);
+  census.descriptors = count_descriptors();
+  census.threads = count_threads();
   census.resident_kib = resident_kib();
   census.heap_bytes = heap_bytes();
   return census;
@@ -89,8 +123,10 @@
 
 std::string describe(const Census& census) {
   std::ostringstream text;
-  text << census.descriptors << " descriptors, " << census.threads << " threads, "
-       << census.resident_kib << " KiB resident, " << census.heap_bytes << " heap bytes";
+  text << census.descriptors << " descriptors, "
+       << known_or_unknown(census.threads) << " threads, "
+       << known_or_unknown(census.resident_kib) << " KiB resident, "
+       << known_or_unknown(census.heap_bytes) << " heap bytes";
   return text.str();
 }
 
